The event file is opened once and held for as long as the program runs. When log rotation renames or removes it, later records keep going into the old file: they land under the rotated name, or vanish with the deleted one, and nothing new appears at the configured path until a restart. After a rename or removal, the next record should go to a fresh file at the configured path. If that file can't be opened, say so once for the run of failures and keep writing to the old file meanwhile, so that rotation doesn't cost records.

`Deliver` calls `Open` only when `fd_` is negative, so a descriptor that opened successfully is used for every later record. A descriptor refers to the file and not to its name. Once somebody renames the file at `path_`, the `::write` still succeeds, but the line goes into the renamed file. If the file was deleted instead, the line goes into an inode without a name, and it is gone when the descriptor closes. Neither case produces an error, so nothing is reported.

The header comment says that records are appended across runs, so the file grows without a limit of its own, and rotating it is the obvious way to keep it small. Rotation by copying and truncating already works, because `O_APPEND` places each write at the current end of the file. Rotation by renaming does not, and that is the case to cover.

I want the outlet to notice the rotation itself. A signal or a reopen call would need support in the bus and in the `Outlet` interface, and an operator would have to configure it. Opening and closing the file around each record would also follow the name, but it would disturb a FIFO: its reader would see end of file whenever the last writer closes. Comparing the device and inode of the open descriptor with those of `path_` costs two cheap calls per record and leaves an unrotated file or FIFO open as it is. The comparison is safe against inode reuse, because the old inode cannot be freed while `fd_` holds it.

Take a file with inode 41 at `path_`, renamed to a name ending in `.1` between two records. Today the second record is appended to inode 41, under the `.1` name, and `path_` stays missing. With the check, `::stat` fails with `ENOENT`, `Open` creates a new file, say inode 57, and the second record becomes its first line. If the rotation tool has already created a replacement, `::stat` succeeds with a different inode, and `Open` appends to that replacement.

Failures of the check itself need care. Only `ENOENT` means that the name is gone. An error such as `EACCES` from `::stat` says nothing about whether the file moved, so the descriptor should stay in use then, and the same holds when `::fstat` fails. This way an odd error leaves the outlet behaving as it does now.

The new file may also refuse to open, for example because the directory no longer permits creating files. `Open` currently assigns the result of `::open` straight to `fd_`, which would leak the old descriptor and leave -1 in its place. I will therefore open into a local variable and close the old descriptor only after success. Until then records still reach the old file, which is no worse than today, and each later record tries the open again.

That fallback affects the reporting. A successful write currently sets `failing_` to false, so with a failing open and a working old file, each record would print "cannot open event file" again. The flag should be cleared only when the record went to the file that belongs at `path_`. With two records after such a rotation, the first prints the message and the second prints nothing, while both are in the old file. The comment on `Fail` has to state this condition.

A test should deliver a record, rename the file, deliver another, and expect one line in each file; a variant should delete the file instead, and another should put a replacement at the path first. A further test should make the new open fail and expect one message for two records, with both in the renamed file. Two limits are acceptable: the old descriptor stays open until the next record arrives, and a rename between the check and the write still sends that one record to the rotated file.

@@ -1,5 +1,8 @@
-// <PATHLOG>events.jsonl: one JSON record per line, appended across runs.
+// <PATHLOG>events.jsonl: one JSON record per line, appended across runs. When the file is
+// renamed or removed while in use (log rotation), the next record goes to a new file at
+// that path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +20,10 @@
     ~EventFile() override { Close(); }
 
     void Deliver(const Event& event, const std::string& json) override {
-        if (fd_ < 0 && !Open()) return;
+        // After a log rotation the record belongs in a new file at path_. While that one
+        // cannot be opened, the old one still takes records.
+        const bool current = Current() || Open();
+        if (fd_ < 0) return;
         std::string line = json + "\n";
         // One write per line: with O_APPEND no other writer can split it.
         ssize_t n = ::write(fd_, line.data(), line.size());
@@ -41,7 +47,8 @@
             Fail("cannot write event file " + path_ + ": " + std::strerror(errno));
             return;
         }
-        failing_ = false;
+        // A record in a rotated file does not end a run of failures to open the new one.
+        if (current) failing_ = false;
     }
 
     void Stop(Deadline) override { Close(); }
@@ -49,18 +56,33 @@
   private:
     bool Open() {
         // O_NONBLOCK: a FIFO without a reader, or a full one, must not stall the dispatcher.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0) {
             Fail("cannot open event file " + path_ + ": " + std::strerror(errno));
             return false;
         }
+        // Only now let go of a rotated file: it serves until the new one is open.
+        Close();
+        fd_ = fd;
         return true;
+    }
+    // Whether fd_ is open and still the file at path_. The open file keeps its inode, so a
+    // new file at path_ cannot be mistaken for it.
+    bool Current() const {
+        if (fd_ < 0) return false;
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) != 0) return true;
+        // Only a missing name means a rotation; other errors say nothing about the file.
+        if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // One line per run of failures; quiet again once a record gets through.
+    // One line per run of failures; the run ends once a record gets through to the file at
+    // path_.
     void Fail(const std::string& message) {
         if (!failing_) Report(message);
         failing_ = true;
